The termination test raises SIGTERM alone, on a window with nothing unsaved. CloseOnTermination also promises to catch SIGINT and SIGHUP, and to ask the usual questions about unsaved ledgers, yet neither promise is checked. A regression there could lose a user's unsaved entries when the desktop session ends.

Extend the test to cover all three signals. For each one, a request that arrives while the holdings are unsaved and is answered with cancel must leave the window open and the settings unwritten. Once nothing is unsaved, the same signal must close the window without a question and write the settings.

The present test shows the window, raises SIGTERM once, and waits up to 5000 milliseconds for it to disappear. It then expects TMVK.ini in the folder. SIGINT and SIGHUP appear only at the end, where their default action is restored. The test therefore knows that three signals are caught, but it exercises one of them. If CloseOnTermination stopped catching SIGHUP, this test would still pass.

The second gap is the state of the window. The ScriptedPrompter is created with its defaults and handed straight to setPrompter, so the test keeps no way to see whether a question was asked. Nothing in the test marks a ledger as unsaved either. The declared contract is that a signal closes the window as the user would, with the questions about unsaved ledgers first and the settings written afterwards. Only the closing and the last part of that are checked today.

I want to keep one window and one call to CloseOnTermination, and loop over the signals around them. A parameterised test looks natural, but it would call CloseOnTermination once per signal, possibly in one process, and its declaration says to call it once, after the window exists. The same declaration says that it catches the signals for the rest of the program's life and closes the window on each. Showing the same window again for the next signal therefore stays within the contract.

To create an unsaved ledger I set the holdings flag in books().unsaved directly. Entering a trade through a tab would tie this test to controls that have nothing to do with signals. The flag is the program's own record that a ledger differs from its file, and the close query probably reads exactly that. ScriptedPrompter answers Cancel once its script is empty, so the default construction already gives the answer I need. I only have to keep a reference to the prompter before ownership moves into the window. The reference stays valid because the window keeps the prompter for the rest of the test.

Take SIGINT as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines it is raised first with holdings set to true. The test waits for asked to become non-empty, then expects the window to be visible and TMVK.ini to be absent. The flag then goes back to false, asked is cleared, and SIGINT is raised again. This time the window must disappear, asked must stay empty, and TMVK.ini must exist.

The order of the checks matters in the cancelled half. Checking visibility directly after std::raise would prove little, because the close may not have been processed yet, and the window would be visible either way. Waiting for the question first shows that the signal has reached the close query, so a window that is still visible really is one that was kept open.

The settings file needs care between rounds. Each round starts by asserting that TMVK.ini does not exist, so the file has to be removed after the previous round. Otherwise SIGINT would fail that assertion on the file that SIGTERM left behind. The assertion at the top also catches a removal that did not happen. Since a failure inside the loop no longer says which signal it concerns, I add a trace message with the signal number.

The three signals belong in one constant, so that the loop and the restoration of the default actions cannot drift apart. The comment at the top names only SIGTERM and has to name all three and the question. I also include the headers for std::make_unique and std::move directly. One limit remains: a signal that is not caught takes its default action and ends the test process instead of failing a single expectation. That is still a visible failure, so I accept it.

@@ -1,5 +1,6 @@
 // Where the program keeps its files, and the end of the program asked for
-// from outside (SIGTERM) closing the window as the user would.
+// from outside (SIGTERM, SIGINT, SIGHUP) closing the window as the user would:
+// the question about an unsaved ledger first, then the settings written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/window/base_folder.h"
 #include "app/window/form_main.h"
@@ -47,22 +50,43 @@
   (void)QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(Termination, ClosesTheWindowAsTheUserWouldAndWritesTheSettings) {
   QTemporaryDir dir;
   const fs::path folder = ToPath(dir.path());
   tomvik::app::TFormMain window(folder, QDate(2026, 12, 8));
-  window.setPrompter(std::make_unique<tomvik::testing::ScriptedPrompter>());
+  auto prompter = std::make_unique<tomvik::testing::ScriptedPrompter>();
+  auto& questions = *prompter;
+  window.setPrompter(std::move(prompter));
   tomvik::app::CloseOnTermination(window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_FALSE(fs::exists(folder / "TMVK.ini"));
 
-  std::raise(SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-  EXPECT_TRUE(fs::exists(folder / "TMVK.ini"));
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(fs::exists(folder / "TMVK.ini"));
+
+    // An unsaved ledger is asked about; the prompter's Cancel keeps the
+    // window open and the settings unwritten.
+    window.books().unsaved.holdings = true;
+    questions.asked.clear();
+    std::raise(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !questions.asked.empty(); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(fs::exists(folder / "TMVK.ini"));
+
+    // Nothing unsaved: the window closes without a question.
+    window.books().unsaved.holdings = false;
+    questions.asked.clear();
+    std::raise(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(fs::exists(folder / "TMVK.ini"));
+    fs::remove(folder / "TMVK.ini");
+  }
+  for (const int number : kTerminationSignals) std::signal(number, SIG_DFL);
 }
 
 }  // namespace
